At load the window is centred on the whole screen without regard to its own size or to the space that task bars and docks take. On a small screen, a window taller than the screen opens with its title bar above the top edge, where the user cannot grab it. A window that fits can still open partly under a task bar. A window in its normal state should open inside the usable part of the screen, shrinking as far as its minimum size allows, with its top left corner in reach if it still does not fit. Windows with room to spare should open exactly where they do today.

The placement in `centreWindow` has one input for the screen and one for the window. It takes `screen->geometry()`, stores it in a variable called `available`, and halves the difference between that rectangle and `frameGeometry().size()`. The name is misleading, because `geometry()` is the full screen, including the strips that a task bar or dock occupies. Nothing after that checks whether the result lies on the screen at all.

The trouble starts when the difference is small or negative. A window taller than the screen gets a negative top, and the lift of 85 twips pushes it up further. Even a window slightly shorter than the screen can end above the top edge, because the lift is subtracted whatever room there is. The top edge is the worst one to lose, since the title bar is what the user needs to move the window back.

Here is an example with a 1920 by 1080 screen whose bottom 40 pixels belong to a task bar. I assume that `Twips::PerPixel` is the usual 15, so the lift is about 5.67 pixels. A window of 1000 by 1100 that has no reported frame yet gets left 460 and top -10 less 5.67, which rounds to -16. The title bar is off the screen and the bottom of the window is below it.

Two things are needed: a size that fits, and a position that stays inside. Moving alone is not enough, because a window of 1100 pixels cannot fit in 1040 wherever it goes. Shrinking alone is not enough either, because centring on the whole screen can still put a window that fits under the task bar. So I shrink first, compute the centred position from the new size, and then correct that position.

The obvious shortcut is to replace `geometry()` with `availableGeometry()` in the existing formula. I decide against it because it would shift every window by half the task bar's height, including the ones that open well today. It would also leave the negative top for windows that are too tall. I therefore keep the centring formula on the whole screen, with the same lift and rounding, and use the available rectangle only as a limit.

The limit works on one axis at a time. `keptInside` computes the last start at which the length still ends inside the area, takes the smaller of that and the centred start, and then takes the larger of the result and the area's start. The order matters. When the window is longer than the area, the last start lies before the area's start, and the final `qMax` selects the area's start. The overhang then goes to the right or the bottom, and the title bar stays in reach.

For shrinking I bound the window's size by the area less the frame, but I first raise that bound to `minimumSizeHint()`. A window squeezed below its hint would probably be enlarged again by its layout when it is shown, and the position computed for the smaller size would then be wrong. Since the current size is only bounded and never expanded, this step cannot enlarge a window. `resize` also respects an explicit minimum size, so I read the size back from the window afterwards instead of trusting the size I asked for.

The frame needs care. Qt knows the frame margins only once the window has been shown, and load probably runs before that, given that `Form_Load` sets `firstActivation` for a later step. In that state `frameGeometry()` equals the plain geometry, and a window shrunk to the full available height would overhang by its title bar. `frameAllowance` therefore uses the style's `PM_TitleBarHeight` while the window is hidden and no frame height is reported. A frameless or visible window gets the measured difference.

That title bar height is an estimate, and the real decoration can differ by some pixels. I accept this because the alternative is to wait for the first show and move the window afterwards, which the user would see as a jump. I also keep the estimate out of the centring formula, which still uses `frameGeometry().size()` as it does now. Otherwise each hidden window would open half a title bar higher than today.

With the new behaviour and an assumed title bar of 24 pixels, the 1000 by 1100 window may be at most 1016 high, so it becomes 1000 by 1016 if its minimum size allows. Its centred top is 32 less 5.67, which rounds to 26. With the title bar the height is 1040, so the last start that fits is 0, and the window opens at 460, 0. If its minimum height were 1060, it would stay at 1060 and still open at top 0, with the overhang at the bottom.

A hidden 1000 by 700 window on the same screen shows that ordinary windows are not affected. Today it gets left 460 and top 190 less 5.67, which is 184 after rounding. It needs no shrinking, its centred position is the same 460, 184, and the last top that fits is 1040 less 724, or 316. Both values pass the limit unchanged.

The order in `Form_Load` matters a little as well. The window is centred before the last address goes into `Combo1`, and a new entry can raise the width that the combo box asks for. As the minimum size now decides how far the window shrinks, I place the window after that entry is added. The timer still starts last. The entry itself and the value read for it do not change.

Maximised, full-screen and minimised windows keep returning early, before any resizing, because their state determines their geometry and a resize could disturb it. The window's own screen is still the one used, and its origin still goes into the position. On a second screen that starts at x 1920, the area starts there too, so the limit cannot pull the window back to the first screen.

Tests should pin down the unchanged position of a window with room to spare, and the shrunk size and top of one that is too tall. They should also cover a window whose minimum size exceeds the area, which must open at the area's top left corner if both sides are too long. A maximised window must keep its size. The expected values should be computed from the screen's `geometry()` and `availableGeometry()` rather than fixed numbers, since screens differ between machines. The title bar estimate should come from the same style metric.

@@ -1,8 +1,9 @@
 /*
  * Restores the main window at load from the settings store: the toolbar companion, the saved
  * search engine, the favourite tooltips, the box colours, the toolbar images and the site tabs,
- * then it centres the window and starts the clock timer. Every value but the last address is read
- * from the Home section through setting.
+ * then it fits the window into the usable part of the screen, centres it there as far as there is
+ * room, and starts the clock timer. Every value but the last address is read from the Home section
+ * through setting.
  */
 #include "browser/windowload.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
@@ -33,6 +38,9 @@
 
 /// The favourite button of slot n is toolbar button 13 + n.
 constexpr int FavouriteButtonOffset = 13;
+
+/// How far above the exact centre of the screen the window opens, in twips.
+constexpr double CentreLiftTwips = 85.0;
 
 // A stored text that does not parse as a colour leaves the palette untouched, so the box keeps its
 // designed colour.
@@ -43,6 +51,52 @@
         palette.setColor(role, *colour);
         box->setPalette(palette);
     }
+}
+
+/// What the frame adds to the window's own size. The frame is known only once the window has been
+/// shown; until then the style's title bar height stands in for it, because without any allowance
+/// a window of full height would overhang the screen by its title bar.
+QSize frameAllowance(const QWidget *window)
+{
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (frameless || window->isVisible() || frame.height() > 0)
+        return frame;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(frame.width(), titleBar);
+}
+
+/// Shrinks the window until it fits area together with its frame; a side that fits keeps its
+/// length. The window is not shrunk below its minimum size, so it can still be larger than area
+/// afterwards.
+void shrinkToFit(QWidget *window, const QRect &area)
+{
+    const QSize room = area.size() - frameAllowance(window);
+    // Below its minimum size hint the layout would only enlarge the window again.
+    const QSize largest = room.expandedTo(window->minimumSizeHint());
+    const QSize fitted = window->size().boundedTo(largest);
+    if (fitted != window->size())
+        window->resize(fitted);
+}
+
+/// Where the top left corner of a frame of size outer goes: centred on the whole screen, then
+/// raised by CentreLiftTwips in pixels. A 1000 by 700 frame on a 1920 by 1080 screen gets left 460
+/// and top 190, less that lift.
+QPoint centredPosition(const QSize &outer, const QRect &screen)
+{
+    const double left = (screen.width() - outer.width()) / 2.0;
+    const double top = (screen.height() - outer.height()) / 2.0 - CentreLiftTwips / Twips::PerPixel;
+    // The screen's origin is added so the window lands on its own screen; qRound turns the half
+    // pixels of odd differences into whole ones.
+    return QPoint(screen.x() + qRound(left), screen.y() + qRound(top));
+}
+
+/// The start nearest to start at which length lies inside the area, along one axis. A length that
+/// is too long starts where the area starts, which keeps the title bar in reach.
+int keptInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
 }
 
 } // namespace
@@ -71,8 +125,10 @@
     applyImageList(m_controls.Toolbar1, *m_controls.ImageList1);
     firstActivation = true;
     m_siteTabs->fillTabs(setting(SK::Address, SK::DefaultHomeAddress));
+    m_controls.Combo1->addItem(m_ports.store->getSetting(SK::MostRecentUrl, SK::LastAddress, QString()));
+    // Placed once the controls have their contents, which can raise the minimum size that limits
+    // how far the window shrinks.
     centreWindow();
-    m_controls.Combo1->addItem(m_ports.store->getSetting(SK::MostRecentUrl, SK::LastAddress, QString()));
     m_controls.Timer3->start();
 }
 
@@ -127,21 +183,22 @@
 
 void WindowLoad::centreWindow()
 {
-    // A maximised, full-screen or minimised window stays where its state puts it.
+    // A maximised, full-screen or minimised window stays where its state puts it and keeps the size
+    // that its state gives it.
     if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
         return;
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
-    const QRect available = screen->geometry();
-    const QSize outer = m_window->frameGeometry().size();
-    const double left = (available.width() - outer.width()) / 2.0;
-    // Centred on the whole screen, then raised by 85 twips in pixels: a 1000 by 700 frame on a
-    // 1920 by 1080 screen gets left 460 and top 190, less that lift.
-    const double top = (available.height() - outer.height()) / 2.0 - 85.0 / Twips::PerPixel;
-    // The screen's origin is added so the window lands on its own screen; qRound turns the half
-    // pixels of odd differences into whole ones.
-    m_window->move(available.x() + qRound(left), available.y() + qRound(top));
+    // The part of the screen that task bars and docks leave free.
+    const QRect area = screen->availableGeometry();
+    shrinkToFit(m_window, area);
+    const QPoint centred = centredPosition(m_window->frameGeometry().size(), screen->geometry());
+    // With room to spare the window takes the centred place as it is. Otherwise it moves by the
+    // least distance that brings it inside the area.
+    const QSize outer = m_window->size() + frameAllowance(m_window);
+    m_window->move(keptInside(centred.x(), outer.width(), area.x(), area.width()),
+                   keptInside(centred.y(), outer.height(), area.y(), area.height()));
 }
 
 QString WindowLoad::setting(const QString &key, const QString &defaultValue) const
